The Logs screen can get stuck on a log that no longer exists. When the selected log is an older one and its file is deleted or pruned while the screen is open, the regular refresh drops it from the list but keeps it selected, and later logs do not free it. The selection should move to the newest log, or to none when the list is empty, as it does when the screen opens. Copied diagnostics and bug reports should also leave out a selected log whose file is gone, so that they don't name a log with no content.

The selection is meant to be one of the listed logs, and start enforces that: it takes the preferred log if it is listed, otherwise keeps the present selection while that is listed, and otherwise falls back to the first file. tick publishes a fresh listing too, but it never asks whether selection_ is still in files_. It only compares selection_ and the new first file with the first file of the previous listing.

That comparison covers one kind of disappearance by luck. If the selected log was the newest and it goes away, selection_ equals newestBefore, newest differs, and the selection moves to the new first file. If the selected log was an older one, neither of the first two branches moves it, and load(false) runs on a path that is no longer listed. The modification time of a missing file is defined as the earliest time there is, so load most likely notices a change, fails to read and publishes empty text.

This is an ordinary situation, not only the result of someone cleaning up the folder by hand. Creating a log for a tool run also prunes that tool's logs down to the twenty newest. A player who is reading the oldest conversion log when a new conversion starts can therefore lose exactly the file on screen. The view calls tick once a second while it is shown, so the gap opens almost immediately.

Take the list {A, B, C} with C selected, and delete C. Today newestBefore and newest are both A and a selection exists, so the first branch calls load(false) and the selection remains C, although the list is now {A, B}. With the new logic selection_ is not newestBefore, so keptOrNewest looks for C in files_, does not find it and returns A. The next selection differs from the present one, moved is true, and A is published and read with force.

The worse case is the list {A, B} with B selected and both files removed. At present newest becomes empty, selection_ is still B, and the last branch leaves it there beside an empty list. When D then appears, newestBefore is empty and B is not equal to it, so the selection does not go to D either, and further ticks cannot repair it. Under the new rule the first tick clears the selection. On the next one, selection_ and newestBefore are both empty, so newest is chosen, which is D.

I want one rule shared by start and tick rather than a fourth branch in tick. keptOrNewest holds the fallback that start already spells out, and isListed holds the test that both the preferred log and the present selection need. start keeps its results: when the selection is still listed, keptOrNewest returns the same value, and publish does not notify observers for an equal value. Calling start from tick would be shorter, but start always forces the read, so the log would be read every second even when nothing has changed, and it would not follow a newer log.

The following behaviour has to survive. With B selected from {B, A}, the arrival of C leaves B listed, so keptOrNewest alone would stay on B. That is why tick first checks whether selection_ equals newestBefore and takes newest if it does. When nothing new has arrived, that same branch returns the selection unchanged, so it needs no separate test for a changed first file. With A selected from {B, A}, the second path keeps A.

The force flag needs care. The present code forces the read only in the branch that changes the selection, because two logs can share a modification time and the date alone would then leave the old text in place. I compute moved before publishing, since afterwards the two values are equal, and pass it to load. If both the list and the selection stay empty, load now gets false instead of true. With no selection there is no file to read, so that should make no difference.

Fixing tick leaves a window of up to a second in which the file can vanish, and the save panel can probably keep that window open much longer. reportLogs takes its own fresh listing, cuts it to kNewestReported and then appends the selection whenever it is not among the remaining logs. It cannot tell a log that was cut from one that is missing. With eight logs on disk and a deleted log selected, it returns seven paths, and the missing one becomes an empty file in the archive. Testing the uncut listing first gives six paths, while a selected log that is merely older is still added as the seventh.

copyDiagnostics has the same weakness: it hands selection_ on without checking that the file exists, so the clipboard text can announce the last lines of a log and then hold none. I pass no log in that case, which clipboardText accepts, and the summary goes alone. Substituting the newest log would be wrong here, because the player asked to copy what was on screen. The notice is still true, so it stays as it is.

One consequence is worth accepting knowingly. Paths::logFiles also returns an empty list when the folder cannot be read, so a brief failure clears the selection, and the next successful tick picks the newest log rather than the older one the player had chosen. start already treats an empty list that way, and a selection that matches the visible list seems better than one that only might come back. I leave select alone: a row whose file has just gone is corrected by the following tick.

Tests should delete a selected older log, call tick, and expect the newest log to be selected with its text, preferably with both files given the same modification time so that the forced read is pinned down. Another should remove all the logs while an older one is selected, expect no selection and empty text, then create a log and expect it to be followed. For the actions, a deleted selection should be absent from reportLogs, and the copied text should hold the summary without that log's name. The existing expectation that an older selected log is appended to the six newest guards the other direction.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of log files, one selected log and the end of its text in step with the disk,
  * publishing what it reads. start makes the first selection, tick repeats the listing and may move
- * the selection, and both reach the text through load. Copying and exporting use the same
- * selection, and report their outcome as a notice. The code relies on Paths::logFiles putting the
- * newest log first.
+ * the selection, and both reach the text through load. Each of the two leaves a listed log
+ * selected, or none when the list is empty. Copying and exporting use the same selection as long
+ * as its file is still in the logs folder, and report their outcome as a notice. The code relies
+ * on Paths::logFiles putting the newest log first.
  */
 #include "vl/launcher/logs_model.hpp"
 
@@ -32,6 +33,17 @@
   return files.front();
 }
 
+bool isListed(const std::optional<fs::path>& log, const std::vector<fs::path>& files) {
+  return log && contains(files, *log);
+}
+
+// The selection that fits a listing: the present one while its file is listed, otherwise the
+// newest log, or none when the list is empty.
+std::optional<fs::path> keptOrNewest(const std::optional<fs::path>& selection, const std::vector<fs::path>& files) {
+  if (isListed(selection, files)) return selection;
+  return first(files);
+}
+
 }  // namespace
 
 LogsModel::LogsModel(Clipboard& clipboard, Workspace& workspace) : clipboard_(clipboard), workspace_(workspace) {}
@@ -40,10 +52,10 @@
   publish(files_, Paths::logFiles());
   // A preferred log counts only if it is listed; otherwise the present selection stays while its
   // file is still listed, and the first log is the last resort.
-  if (preferring && contains(files_, *preferring))
+  if (isListed(preferring, files_))
     publish(selection_, preferring);
-  else if (!selection_ || !contains(files_, *selection_))
-    publish(selection_, first(files_));
+  else
+    publish(selection_, keptOrNewest(selection_, files_));
   load(true);
 }
 
@@ -66,18 +78,16 @@
   const std::optional<fs::path> newestBefore = first(files_);
   publish(files_, Paths::logFiles());
   const std::optional<fs::path> newest = first(files_);
-  // With B selected from {B, A}, the arrival of C moves the selection to C; with A selected it
-  // stays on A. If the list was empty and nothing selected, both sides of the second test are
-  // empty, so the first log to appear is selected.
-  if (selection_ && newest == newestBefore) {
-    load(false);
-  } else if (selection_ == newestBefore) {
-    // The player was watching the newest log: follow the new one.
-    publish(selection_, newest);
-    load(true);
-  } else {
-    load(false);
-  }
+  // A player watching the newest log follows a newer one: with B selected from {B, A}, the arrival
+  // of C moves the selection to C; with A selected it stays on A. If the list was empty and nothing
+  // selected, both sides of the test are empty, so the first log to appear is selected.
+  // An older selected log can leave the list, deleted by hand or pruned when a tool run starts a
+  // new log; the newest one takes its place then, as in start.
+  const std::optional<fs::path> next = selection_ == newestBefore ? newest : keptOrNewest(selection_, files_);
+  // Compared before publishing, which makes the two equal. A move forces the read.
+  const bool moved = next != selection_;
+  publish(selection_, next);
+  load(moved);
 }
 
 void LogsModel::select(const fs::path& log) {
@@ -86,15 +96,21 @@
 }
 
 void LogsModel::copyDiagnostics(const std::string& summary, const std::string& gamePath) {
-  clipboard_.setText(Diagnostics::clipboardText(summary, selection_, gamePath));
+  // A log deleted since the last listing has no lines to copy: the summary goes alone.
+  std::optional<fs::path> log;
+  if (isListed(selection_, Paths::logFiles())) log = selection_;
+  clipboard_.setText(Diagnostics::clipboardText(summary, log, gamePath));
   setNotice("Copied. Your home folder and game folder paths are left out.", false);
 }
 
 std::vector<fs::path> LogsModel::reportLogs() const {
   std::vector<fs::path> logs = Paths::logFiles();
+  // Asked before the cut: afterwards an older log could not be told from a deleted one, which
+  // would only put an empty file into the report.
+  const bool selectedExists = isListed(selection_, logs);
   if (logs.size() > kNewestReported) logs.resize(kNewestReported);
   // An older selected log is added after the cut, so a report holds up to seven logs.
-  if (selection_ && !contains(logs, *selection_)) logs.push_back(*selection_);
+  if (selectedExists && !contains(logs, *selection_)) logs.push_back(*selection_);
   return logs;
 }
 
